When `tm8215c-cli poll` covers several meters, its closing summary gives only totals for the whole run. A meter that never answered is indistinguishable from a few meters that each missed now and then, and learning the range of a voltage means post-processing the CSV.

Add an opt-in `--per-meter` option that reports, once the run ends, each polled meter's sample and skip counts, the time of its last sample, and the minimum, mean and maximum of its measurements. With `--with-energy` it should also show how far the counters moved. The report should follow `--format`, still appear under `--quiet`, and not make memory grow with run length.

The run keeps two counters, `samples` and `skipped`, which the handlers raise and the closing line on stderr prints. Both cover the whole run. The skip handler receives the address of the silent meter and names it in a line on stderr when `--quiet` is absent, but the address is then forgotten. Once those lines have scrolled away, or were never printed, the closing summary does not tell which meter the skips belong to.

Take `--addresses 1-3 --count 6` with meter 2 dead. Each round gives a sample from meter 1, a skip for meter 2 and a sample from meter 3, so the run ends in its third round with 6 samples and 3 skips. The present summary reports exactly those two totals, which would look the same if three skips were spread over three healthy meters. The exit code does not help either, because it is `ExitNoAnswer` only when `samples` is 0.

With `--per-meter`, the same run also prints three blocks on stdout: address 1 with 3 samples and 0 skipped, address 2 with 0 and 3, address 3 with 3 and 0. The time of the last sample covers the other common case, a meter that worked for a while and then went silent. Its counts alone could suggest a flaky line, but an early time shows when it stopped answering.

The second need is the range of the readings. Someone who polls overnight usually wants the lowest and highest voltage, and today has to work that out from the CSV or the workbook. The samples already pass through the `sampleTaken` handler one by one, so the figures can be gathered there as they arrive.

The tempting shortcut is to compute everything from `kept` after the loop. That `SampleHistory` is filled only when `--xlsx` is given, precisely so that memory stays flat without a workbook. Filling it for a report would make a year-long run hold every sample just to print a few numbers. I therefore keep running figures per quantity instead: minimum, maximum, sum, count, first and last. The storage depends on the number of meters and quantities, not on the length of the run.

`MeterTally::take` walks the sample's own value map and feeds each entry into a `QuantityCourse` under the same key. The first value has to initialise the minimum, the maximum and the first reading, because starting the minimum at 0 would report 0 V for a healthy phase. For 230.1, 228.4 and 231.3 the minimum is 228.4, the maximum 231.3 and the mean 229.933…, shown as 229.9 at one decimal. Formatting goes through `decimalsOf`, so the mean does not claim more resolution than the quantity's register has.

Energy counters need different figures. They normally only rise, so their minimum and maximum say little beyond the first and last readings, and their mean says nothing useful. With `--with-energy` I show the first reading, the last reading and the difference. If a counter goes from 1234.56 to 1234.81 kWh, the change is 0.25 kWh. If somebody clears the counter in the middle of a run and it has not caught up by the end, the change comes out negative. I leave it that way, since the two readings beside it explain the number and any correction would be a guess.

The report goes to stdout in the chosen format, because it is data a script may want, while the existing summary stays on stderr with its text unchanged. In JSON each meter gets one object on one line, matching the one-line form of the sample objects. Its figures sit under `ranges` and `counters` rather than under the `measurements` and `energy` members of a sample line, so a reader that expects plain numbers there does not receive nested objects. The `samples` member tells the two kinds of line apart.

For the table I follow what the sample line already does: the nine quantities of `lineQuantities`, plus total active energy when energy is polled. JSON carries all the cycle quantities and all the counters. The figures stand in right-aligned columns with the label after them, because a Chinese label takes two terminal columns per character and padding it by string length would push the numbers out of line.

The words need some care. `translateText` returns the Chinese source when the catalogue has no entry, so a new Chinese phrase would appear untranslated in English mode until the catalogue gained it. I use the short JSON names (`samples`, `skipped`, `latest`, `min`, `mean`, `max`) as headings in both languages, and take the address word and the quantity labels through `translateText` as the sample line does.

A meter without a sample gets its counts only. Printing rows of zeros would look like a dead supply rather than a silent meter, so both renderings stop after the counts when `samples` is 0. A meter that `--count` cut off before its first turn shows 0 and 0, which differs from a silent one. The blocks follow the order of the polled addresses, and a lookup with a default `MeterTally` covers meters that produced neither event.

Placement in the sample handler matters. The CSV write comes first and returns on failure, so a sample that could not be logged is neither counted nor kept. I take the sample into the tally after that point, next to `kept.append`, so that the per-meter counts add up to the total in the summary. The skip side sits beside the existing counter for the same reason. The report is printed after the workbook step and before the summary, so it still appears when a file could not be written.

I make this opt-in rather than printing it whenever several addresses are given. Scripts may read stdout as one object per sample, and an extra line at the end would surprise them. Without the option the handlers skip the tallies and nothing more is printed. The option takes no value, so there is nothing to validate, and `--quiet --per-meter --format json` gives a script the per-meter objects without the sample lines. The help on `poll` gains an entry, and the command-line documentation should probably gain one too.

Tests should pin down the three-meter run with one silent address, in both formats, including that the silent meter has no `ranges` member. A meter whose voltages all lie well above zero guards the initialisation of the minimum, and a single sample should give equal minimum, mean and maximum with a change of 0. I would also check that a run without `--per-meter` writes the same stdout as before, and that the per-meter counts add up to the summary's totals.

@@ -1,6 +1,7 @@
 // tm8215c-cli poll: polls one meter or several in rounds with the window's
 // cycle (and, when asked, the energy block), without its 100-sample limit, logging to CSV as it
-// goes and to a workbook at the end, until a count, a duration or Ctrl-C.
+// goes and to a workbook at the end, until a count, a duration or Ctrl-C. When asked, it closes
+// with a report on each meter.
 #include "commands.h"
 
 #include "commandsupport.h"
@@ -20,14 +21,16 @@
 #include "texts/languagestate.h"
 #include "texts/translationcatalogue.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 
 #include <cmath>
 
 namespace {
 
-// The quantities a sample line shows; the CSV and JSON carry all 29.
+// The quantities a sample line and the --per-meter table show; the CSV and JSON carry all 29.
 const QPair<QuantityKind, Phase> lineQuantities[] = {{QuantityKind::PhaseVoltage, Phase::A},
                                                      {QuantityKind::PhaseVoltage, Phase::B},
                                                      {QuantityKind::PhaseVoltage, Phase::C},
@@ -37,6 +40,53 @@
                                                      {QuantityKind::ActivePower, Phase::Aggregate},
                                                      {QuantityKind::PowerFactor, Phase::Aggregate},
                                                      {QuantityKind::Frequency, Phase::None}};
+
+// How one quantity of one meter went over the run. Only these figures are kept, not the samples
+// behind them, so a longer run takes no more memory.
+struct QuantityCourse
+{
+    double minimum = 0;
+    double maximum = 0;
+    double sum = 0;
+    double first = 0;
+    double last = 0;
+    qint64 count = 0;
+
+    void take(double value)
+    {
+        // The first value sets the bounds: starting them at 0 would report a minimum of 0 for a
+        // quantity that never came near it.
+        if (count == 0) {
+            minimum = value;
+            maximum = value;
+            first = value;
+        }
+        minimum = qMin(minimum, value);
+        maximum = qMax(maximum, value);
+        sum += value;
+        last = value;
+        ++count;
+    }
+    // The mean of the samples, each with the same weight; 0 before any.
+    double mean() const { return count == 0 ? 0.0 : sum / double(count); }
+};
+
+// One meter's share of the run, for --per-meter.
+struct MeterTally
+{
+    qint64 samples = 0;
+    qint64 skipped = 0;
+    QDateTime latest;                      // time of the last sample
+    QMap<QString, QuantityCourse> courses; // by measurement-map key
+
+    void take(const MeterSample &sample)
+    {
+        ++samples;
+        latest = sample.time;
+        for (auto it = sample.values.constBegin(); it != sample.values.constEnd(); ++it)
+            courses[it.key()].take(it.value());
+    }
+};
 
 // Builds one stdout line for a sample. JSON gets every measurement of the cycle and, with energy,
 // an "energy" object. The table line gets the timestamp, the address and the nine quantities of
@@ -72,6 +122,107 @@
     return parts.join(QStringLiteral("  "));
 }
 
+// The names of a measurement's three figures: JSON keys and, in both languages, table heads.
+QStringList rangeNames()
+{
+    return {QStringLiteral("min"), QStringLiteral("mean"), QStringLiteral("max")};
+}
+
+// The same for an energy counter, which is read for how far it moved.
+QStringList counterNames()
+{
+    return {QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("change")};
+}
+
+// The figures under rangeNames, each with the quantity's own decimals. A quantity no sample
+// carried reads as 0, as it does in a sample line.
+QStringList rangeFigures(const MeterTally &tally, const MeasuredQuantity &quantity)
+{
+    const QuantityCourse course = tally.courses.value(QString::fromLatin1(quantity.key));
+    const int decimals = decimalsOf(quantity);
+    return {formatMeasurement(course.minimum, decimals),
+            formatMeasurement(course.mean(), decimals),
+            formatMeasurement(course.maximum, decimals)};
+}
+
+// The figures under counterNames. The change is negative when the counter was cleared during the
+// run and has not caught up since.
+QStringList counterFigures(const MeterTally &tally, const MeasuredQuantity &quantity)
+{
+    const QuantityCourse course = tally.courses.value(QString::fromLatin1(quantity.key));
+    const int decimals = decimalsOf(quantity);
+    return {formatMeasurement(course.first, decimals), formatMeasurement(course.last, decimals),
+            formatMeasurement(course.last - course.first, decimals)};
+}
+
+// An object with one number per name.
+JsonText figuresJson(const QStringList &names, const QStringList &figures)
+{
+    JsonText json;
+    for (int i = 0; i < names.size(); ++i)
+        json.number(names.at(i), figures.at(i));
+    return json;
+}
+
+// Right-aligned table columns. A row's label goes after them: a Chinese character is two terminal
+// columns wide, so a label padded by its length would put the figures out of line.
+QString figureColumns(const QStringList &figures)
+{
+    QString row;
+    for (const QString &figure : figures)
+        row += figure.rightJustified(14);
+    return row;
+}
+
+// What --per-meter prints for one meter: one line of JSON with every quantity, or a head line and
+// a table of the quantities a sample line shows. A meter without a sample gets its counts only,
+// since rows of zeros would read as measured values.
+QString meterReport(int address, const MeterTally &tally, OutputFormat format, bool withEnergy)
+{
+    if (format == OutputFormat::Json) {
+        JsonText json;
+        json.number(QStringLiteral("address"), address)
+            .number(QStringLiteral("samples"), tally.samples)
+            .number(QStringLiteral("skipped"), tally.skipped);
+        if (tally.samples == 0)
+            return json.text(-1);
+        // Not "measurements" and "energy": under those names a sample line has plain numbers.
+        JsonText ranges;
+        for (const MeasuredQuantity &q : cycleQuantities())
+            ranges.object(QString::fromLatin1(q.id),
+                          figuresJson(rangeNames(), rangeFigures(tally, q)));
+        json.string(QStringLiteral("latest"), isoTimestamp(tally.latest))
+            .object(QStringLiteral("ranges"), ranges);
+        if (withEnergy) {
+            JsonText counters;
+            for (const MeasuredQuantity &q : energyQuantities())
+                counters.object(QString::fromLatin1(q.id),
+                                figuresJson(counterNames(), counterFigures(tally, q)));
+            json.object(QStringLiteral("counters"), counters);
+        }
+        return json.text(-1);
+    }
+    QStringList head{translateText("地址") + QLatin1Char(' ') + QString::number(address),
+                     QStringLiteral("samples ") + QString::number(tally.samples),
+                     QStringLiteral("skipped ") + QString::number(tally.skipped)};
+    if (tally.samples == 0)
+        return head.join(QStringLiteral("  "));
+    head << QStringLiteral("latest ") + isoTimestamp(tally.latest);
+    QStringList lines{head.join(QStringLiteral("  ")), figureColumns(rangeNames())};
+    for (const auto &kp : lineQuantities) {
+        const MeasuredQuantity *q = findQuantity(kp.first, kp.second);
+        lines << figureColumns(rangeFigures(tally, *q)) + QStringLiteral("  ") +
+                     translateText(q->label);
+    }
+    if (withEnergy) {
+        const MeasuredQuantity *total = findQuantity(QStringLiteral("Total Active Energy"));
+        lines << figureColumns(counterNames());
+        lines << figureColumns(counterFigures(tally, *total)) + QStringLiteral("  ") +
+                     translateText(total->label) + QStringLiteral(" (kWh)");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The poll options after validation; a field keeps its default when its option is absent.
 struct PollSettings
 {
@@ -84,8 +235,19 @@
     QString xlsxPath;
     bool quiet = false;
     bool withEnergy = false;
+    bool perMeter = false;
     OutputFormat format = OutputFormat::Table;
 };
+
+// Prints the report of every polled meter on stdout, in the order they are polled. A meter that
+// has no tally was not reached before the run ended and shows zero counts.
+void printMeterReports(const PollSettings &settings, const QMap<int, MeterTally> &tallies)
+{
+    for (const int address : settings.addresses)
+        standardOutput() << meterReport(address, tallies.value(address), settings.format,
+                                        settings.withEnergy)
+                         << Qt::endl;
+}
 
 // Fills s from the parser, option by option. It stops at the first invalid value with error set
 // and returns false. The format is checked last, and its own result is returned.
@@ -128,6 +290,7 @@
     s.xlsxPath = parser.value(QStringLiteral("xlsx"));
     s.quiet = parser.isSet(QStringLiteral("quiet"));
     s.withEnergy = parser.isSet(QStringLiteral("with-energy"));
+    s.perMeter = parser.isSet(QStringLiteral("per-meter"));
     return readFormatOption(parser, {QStringLiteral("table"), QStringLiteral("json")}, s.format,
                             error);
 }
@@ -136,8 +299,8 @@
 
 // Validates every option and opens the CSV before touching the port. It then runs one event loop
 // in which PollRounds drives the session. Each sample is logged by the handlers below, and the
-// loop ends on count, deadline, Ctrl-C or a failed CSV write. The workbook and the summary are
-// written afterwards.
+// loop ends on count, deadline, Ctrl-C or a failed CSV write. The workbook, the --per-meter report
+// and the summary are written afterwards.
 int runPoll(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -170,6 +333,12 @@
                         "columns after the 31 (a header of their own), an \"energy\" object in "
                         "JSON, nine workbook columns; with --interval 900 a 15-minute load "
                         "profile")},
+        {QStringLiteral("per-meter"),
+         QStringLiteral("at the end, report each meter on stdout in the chosen --format: its "
+                        "samples and skips, the time of its last sample, and the min, mean and "
+                        "max of its measurements; with --with-energy also the first and last "
+                        "reading of its counters and the change between them; --quiet does not "
+                        "suppress it")},
     });
     addFormatOption(parser, {QStringLiteral("table"), QStringLiteral("json")});
     // A non-negative result is an exit code to return at once, for help or a parse error.
@@ -224,6 +393,9 @@
     qint64 samples = 0;
     qint64 skipped = 0;
     bool writeFailed = false;
+    // By meter address; stays empty without --per-meter. Its size depends on the number of meters,
+    // not on the length of the run.
+    QMap<int, MeterTally> tallies;
     QEventLoop loop;
     MeterSession *session = link->session();
     // The CSV row is written first, so a write failure stops the run before that sample is kept,
@@ -236,6 +408,8 @@
         }
         if (!settings.xlsxPath.isEmpty())
             kept.append(sample);
+        if (settings.perMeter)
+            tallies[sample.address].take(sample);
         if (!settings.quiet)
             standardOutput() << sampleLine(sample, settings.format, settings.withEnergy)
                              << Qt::endl;
@@ -248,6 +422,8 @@
     // goes on with the next address.
     QObject::connect(session, &MeterSession::addressSkipped, &loop, [&](int address) {
         ++skipped;
+        if (settings.perMeter)
+            ++tallies[address].skipped;
         if (!settings.quiet)
             standardError() << translateText("地址 %1 无响应，跳过...").arg(address) << Qt::endl;
     });
@@ -283,6 +459,9 @@
         printError(translateText("无法写入文件 %1").arg(settings.xlsxPath));
         exitCode = ExitUsage;
     }
+    // Printed after a failed write too: the tallies hold the samples counted up to then.
+    if (settings.perMeter)
+        printMeterReports(settings, tallies);
     // The summary always goes to stderr: samples, skips, overrun rounds and elapsed seconds to one
     // decimal.
     standardError() << translateText("采样 %1 个，跳过 %2 次，超出周期 %3 轮，用时 %4 秒")
